The outgoing invoice barcode benchmark prints one processor time for the bare statements and one for SetBarcode, over the whole mix of scans. That mix holds two different jobs: the first scan of a code, which normally adds a row, and a repeat scan, which normally raises it. When the ratio moves, the output does not say which job became slower. Please have the benchmark also report, for both sides, the average time of a first scan and of a repeat scan, with their ratio. The verdict must still rest on the whole round and its present limit.

Each round sends the same list of codes through the bare statements and then through SetBarcode. One CpuTimer covers each loop, and the smallest reading of three rounds is kept in bare and in took. Those two numbers are all the timing of the scans that the program prints, and their ratio is what SidesWithin judges against 2.0.

The list is deliberately a mixture. The index expression (i / 2) * 397 % kGoods gives neighbouring scans the same goods number, and the comment above it says the first scan makes a row and the second raises it. A new row also shows its balances, so the two kinds do different amounts of work on both sides. One total for both hides a change in either.

An invented example shows the loss. Take 100 scans, 50 of each kind. Suppose a first scan costs 1.0 ms bare and 1.5 ms in the program, and a repeat costs 0.5 ms bare and 1.5 ms in the program. The present line prints 0.075 s and 0.150 s, which is a ratio of 2.0 and looks like a uniform slowdown. With the split, the first scans show 1.50 and the repeats show 3.00, so a maintainer knows to look at raising a row.

I want to measure the parts inside the same loop. Scanning all the first codes and then all the repeats would give two simple totals, but it would change the order of work that the benchmark measures and judges today. Timing each scan where it already stands keeps the sequence as it is. The cost is two extra readings of the processor clock per scan on each side. That should be tiny beside a scan that runs SQL, and it falls on both sides alike.

Both loops then need the same bookkeeping, so one template, timeRound, takes the codes, their kinds and the scan to run. It returns a RoundTime with the whole round and the two parts. The whole keeps its own timer around the loop instead of being the sum of the parts, so the judged number is still taken the way it is now. The first and repeat sums will come out slightly below it, because the loop and the clock readings lie outside them.

The best of three needs some care. If I took the minimum of each part separately, the first scans could come from one round and the repeats from another, and together they would not describe any round that ran. Keep therefore replaces the stored RoundTime only when the new whole is smaller, and it replaces all three values together. The default whole of 1e9 plays the part of the present initial value, so the first round is always accepted. The two sides may still keep different rounds, as they already can today.

The kind of a scan could be read from whether i is odd, but that holds only while the goods numbers do not come round again. The sizes are command-line arguments. With 3 goods and 8 scans, the pairs fall on goods 0, 1, 2 and 0 again, because 3 * 397 is 1191 and divides by 3. Parity would call scan 6 a first scan although its code has been scanned before. Looking the code up among the scans already listed gives 3 first scans and 5 repeats, which is right. A linear search is enough here, since it runs once, outside the timed part, over a few hundred codes.

I name the two kinds after the code being scanned and not after the row. With fewer lots than goods, some codes have no lot, so their first scan would probably add no row at all. "First scan of a code" stays true in that case. With a single scan there are no repeats, and printKind leaves that line out, which also avoids dividing by a count of zero.

The failure path has to stay as it is. The program's round still runs inside the try block, so an Exception from SetBarcode still prints "scan failed" and returns 1. Keep now happens inside that block too, which makes no difference because the handler leaves main. Creating the next document and resetting pickerCalls still come before the timer starts, so neither is charged to the scans. The existing summary line keeps its text and gets its numbers from the whole times, and so does SidesWithin. The split is informational only, because a limit per kind would be a new verdict that nobody has asked for.

The program is itself a check, so I would confirm it by running it. At the default 100 scans the two new lines should report 50 scans each, and for each side the two averages times 50 should add up to a little less than the total above them. A run with one scan should print only the first-scan line. The comparison of lots, units and balances should give the same outcome as before, with and without VEX_BENCH_BREAK=1.

@@ -7,7 +7,9 @@
 // the document within 2 x of the bare statements (SidesWithin; judged at the full volume, the
 // default here), the best of three rounds of each side in processor time. Both sides must come to the same lots and units (the bare side takes the
 // first lot of each scan, as a scan without the picker does): a difference, or a ratio above
-// the limit, exits 1 (VEX_BENCH_BREAK=1 drops the bare side's last scan to show it).
+// the limit, exits 1 (VEX_BENCH_BREAK=1 drops the bare side's last scan to show it). The
+// average first scan of a code and the average repeat scan are printed apart, to show which
+// of the two a change of the ratio comes from; only the whole round is judged.
 //
 // The default base is 20,000 goods, 40,000 lots and 100 scans; "bench_out_invoice_barcode
 // GOODS LOTS SCANS" runs another size (100000 200000 500 for the full one).
@@ -45,6 +47,43 @@
 
 // The barcode of goods number i (as the base gives it to both of its lots).
 QString barcodeOf(int i) { return QStringLiteral("46%1").arg(i, 11, 10, QLatin1Char('0')); }
+
+// The processor time of one round of scans: the whole round, and in it the first scans of a
+// code and the repeat scans.
+struct RoundTime
+{
+    double whole = 1e9, first = 0, repeat = 0;
+    // Keeps the faster round, its parts together with its whole.
+    void Keep(const RoundTime &o)
+    {
+        if (o.whole < whole)
+            *this = o;
+    }
+};
+
+// Runs one round; repeats tells for each code whether it was scanned earlier in the round.
+template <class Scan>
+RoundTime timeRound(const std::vector<QString> &codes, const std::vector<bool> &repeats, const Scan &scan)
+{
+    RoundTime time;
+    const CpuTimer whole;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const CpuTimer one;
+        scan(codes[i]);
+        (repeats[i] ? time.repeat : time.first) += one.seconds();
+    }
+    time.whole = whole.seconds();
+    return time;
+}
+
+// The average scan of one kind on both sides (nothing when the run has none of the kind).
+void printKind(const char *kind, int count, double bare, double took)
+{
+    if (count == 0)
+        return;
+    std::printf("  %s (%d scans): bare %.3f ms, SetBarcode %.3f ms on average, ratio %.2f\n", kind, count,
+                bare * 1e3 / count, took * 1e3 / count, took / bare);
+}
 
 } // namespace
 
@@ -95,8 +134,13 @@
     // The scans over half as many goods spread over the base: each goods scanned twice (a row,
     // then raised).
     std::vector<QString> scans;
-    for (int i = 0; i < kScans; ++i)
-        scans.push_back(barcodeOf((i / 2) * 397 % kGoods));
+    // Whether the code of each scan came before (over few goods the numbers come round again).
+    std::vector<bool> repeats;
+    for (int i = 0; i < kScans; ++i) {
+        const QString code = barcodeOf((i / 2) * 397 % kGoods);
+        repeats.push_back(std::find(scans.begin(), scans.end(), code) != scans.end());
+        scans.push_back(code);
+    }
 
     // A new invoice of storage S1, silent, whose picker is never accepted (and counted).
     int pickerCalls = 0;
@@ -128,7 +172,7 @@
     pickerCalls = 0;
     // The bare statements, first in each round.
     const TCardsQuerySettings settings;
-    double bare = 1e9, took = 1e9;
+    RoundTime bare, took;
     int bareRows = 0;
     // The units each lot got from the bare scans, and the balances its row shows.
     std::map<qint64, qint64> bareUnits;
@@ -186,27 +230,24 @@
             bareRows = 0;
             bareUnits.clear();
             bareBalances.clear();
-            CpuTimer c;
-            for (const QString &code : scans)
-                scan(code);
-            bare = std::min(bare, c.seconds());
+            bare.Keep(timeRound(scans, repeats, scan));
             if (round > 0) {
                 doc = std::make_unique<OutInvoiceDocument>(&dm);
                 newInvoice(*doc);
             }
             pickerCalls = 0;
-            c.restart();
             try {
-                for (const QString &code : scans)
-                    doc->SetBarcode(code);
+                took.Keep(timeRound(scans, repeats, [&](const QString &code) { doc->SetBarcode(code); }));
             } catch (const Exception &e) {
                 std::printf("scan failed: %s\n", e.message().toUtf8().constData());
                 return 1;
             }
-            took = std::min(took, c.seconds());
         }
     }
-    std::printf("bare statements %.3f s, SetBarcode %.3f s (best of three, processor time)\n", bare, took);
+    std::printf("bare statements %.3f s, SetBarcode %.3f s (best of three, processor time)\n", bare.whole, took.whole);
+    const int repeatScans = int(std::count(repeats.begin(), repeats.end(), true));
+    printKind("first scan of a code", kScans - repeatScans, bare.first, took.first);
+    printKind("repeat scan of a code", repeatScans, bare.repeat, took.repeat);
     qint64 units = 0;
     std::map<qint64, qint64> docUnits;
     std::map<qint64, QString> docBalances;
@@ -246,6 +287,6 @@
     std::printf("%d scans: %d rows, %lld units, picker shown %d times; bare: %d lots, %lld units, %d lot lines read%s\n", kScans,
                 doc->TaThis.RecordCount(), static_cast<long long>(units), pickerCalls, int(bareUnits.size()),
                 static_cast<long long>(bareUnitsSum), bareRows, same ? "  (the same lots and units)" : "  DIFFERENT");
-    SidesWithin("SetBarcode against its bare statements", took, bare, 2.0);
+    SidesWithin("SetBarcode against its bare statements", took.whole, bare.whole, 2.0);
     return SidesExit();
 }
